The names of the signature database's connection lines are spelled out twice: once where the lines are written and again where they are read to connect. Just a comment asks that the two agree. A misspelt name still compiles and reads as an empty value, so the connection is refused with a misleading reason or made without the user name or password. State the names and their order in one place that both building the lines and connecting from them rely on. The lines, their order, the refusal messages and the settings used to connect must stay as they are.

The connection to the signature database is described by a vector of name=value strings. SignatureConnectionLines writes that vector through AddLine, and ConnectSignatureDatabase reads it back through ValueOf. Both sides pass the names as string literals, so the agreement between them rests on spelling alone. The comment at the top of the file says as much: the writing and reading steps must use the same names.

There are six names: DriverName, SERVER NAME, schema, AliasName, USER NAME and password. The writing side has each of them once. The reading side has each of them again, and DriverName twice there, because the driver is tested and then looked up a second time for the message. Their styles differ as well, with and without spaces and in different letter case, which makes a slip easy.

Such a slip would be quiet. ValueOf returns an empty string when no line carries the name, and the compiler has no opinion about literals. A wrong AliasName on one side would end in the reason "Не смогли подключиться", which points at the database and not at the code. A wrong USER NAME would be worse, because the connection would go ahead with an empty user name, and for an embedded database ConnectionSettings documents that as the OS login.

I want one table that states each name next to the value it stands for. TConnectionParts holds the six values as plain strings, and kLineFields pairs each line name with a pointer to the matching member. LinesOf walks the table to write the lines and PartsOf walks the same table to read them. A name then exists in code once, and changing it there changes both directions together.

Six named constants would be the smaller step, and they would cure the spelling. They would still leave the set of names and their order spread over the two functions, so a seventh value would have to be added in both by hand. With the table, a new value needs a member and a row, and writing and reading follow. What remains by hand is filling the member in SignatureConnectionLines and using it in ConnectSignatureDatabase.

Handing the struct straight from one function to the other would remove the text form altogether, but that is not open to me. Both functions are public with a vector of strings between them. The signature store and the attached-file copying both pass the result of SignatureConnectionLines to ConnectSignatureDatabase, and a test of the copying compares the lines themselves. The struct therefore stays in the anonymous namespace, and the signatures do not move.

Because that test compares whole vectors, the order of the rows matters. Today an accepted server reference gives DriverName, SERVER NAME and schema, any other reference gives AliasName, and USER NAME and password follow in both cases. I put the rows in the order DriverName, SERVER NAME, schema, AliasName, USER NAME, password. Since SignatureConnectionLines fills either the first three or the alias, and LinesOf skips empty values just as AddLine does, both sequences come out as they do now.

Take the alias "srv\docs" with the user name "clerk" and no password. The present lines give DriverName=ORACLE, SERVER NAME=srv, schema=DOCS and USER NAME=clerk. Under the new lines driver, server, schema and userName are filled, alias and password stay empty, and LinesOf gives the same four strings. ConnectSignatureDatabase then refuses in both versions with the reason "Драйвер ORACLE базы данных srv\DOCS недоступен".

Now take the alias "/data/sign.fdb" with the user name "clerk" and the password "a=b". It has no backslash, so SplitServerAlias declines it, and both versions write AliasName=/data/sign.fdb, USER NAME=clerk and password=a=b. On the way back ValueOf cuts at the first equals sign, so the password is "a=b" again. ConnectionSettings receives the same three values as before.

I keep ValueOf as the reader behind PartsOf instead of sorting all lines into members in a single pass. ValueOf returns at the first line whose name matches, even when that line's value is empty, and it ignores letter case through SameText. A single pass would have to remember which names it has already met to keep that rule. With six names and at most six written lines, the repeated search costs nothing worth saving.

One detail in SignatureConnectionLines deserves care. I keep the local strings server and alias for SplitServerAlias and copy them into the parts only after it returns true. Its declaration does not promise that the output strings stay untouched when it returns false. If I passed parts.server and parts.schema directly, a declined reference could probably leave stray text there, and LinesOf would write it out as a line. In ConnectSignatureDatabase the driver test still comes before the alias test, so lines that carry both names are still refused for the driver.

A test should pin the exact vectors for the two accounts above, including the missing password line in the first one. The reading side deserves a case of its own: lines with a DriverName, a SERVER NAME and a schema must raise a message containing all three values, and names in another letter case must be recognised as well. An empty vector must still raise with "Не смогли подключиться". The comment at the top also has to change, because keeping the names alike is no longer something the two steps must see to themselves.

@@ -2,7 +2,8 @@
  * Builds a query manager for the signature database in three steps: read the account, turn it into
  * name=value lines, then connect from those lines. The lines are the only thing passed to the last
  * step, and their names decide its course: a DriverName line leads to a refusal, an AliasName line
- * to a connection attempt. The writing and reading steps must therefore use the same names.
+ * to a connection attempt. The writing and reading steps both take the names from kLineFields, so
+ * a name is spelled in one place.
  */
 #include "controllers/uSignatureDatabase.h"
 
@@ -20,16 +21,43 @@
 
 constexpr const char* kConnectSender = "SignUtl";
 
+// The values the connection lines carry; an empty one has no line.
+struct TConnectionParts {
+  std::string driver, server, schema, alias, userName, password;
+};
+
+struct TLineField {
+  const char* name;
+  std::string TConnectionParts::*part;
+};
+
+// The name of each line and the value it carries, for writing and reading alike. The lines are
+// written in this order. A member of TConnectionParts without an entry here would be neither
+// written nor read.
+constexpr TLineField kLineFields[] = {
+    {"DriverName", &TConnectionParts::driver},
+    {"SERVER NAME", &TConnectionParts::server},
+    {"schema", &TConnectionParts::schema},
+    {"AliasName", &TConnectionParts::alias},
+    {"USER NAME", &TConnectionParts::userName},
+    {"password", &TConnectionParts::password},
+};
+
 std::string Setting(IDBTools& tools, int32_t number) {
   std::string value;
   CheckHResult(tools.GetConnectionSetting(-1, number, value));
   return value;
 }
 
-void AddLine(std::vector<std::string>& lines, const char* name, const std::string& value) {
-  // Leaving out empty values loses nothing for ValueOf, which answers an empty string for a
-  // missing line too.
-  if (!value.empty()) lines.push_back(std::string(name) + "=" + value);
+std::vector<std::string> LinesOf(const TConnectionParts& parts) {
+  std::vector<std::string> lines;
+  for (const TLineField& field : kLineFields) {
+    const std::string& value = parts.*field.part;
+    // Leaving out empty values loses nothing for ValueOf, which answers an empty string for a
+    // missing line too.
+    if (!value.empty()) lines.push_back(std::string(field.name) + "=" + value);
+  }
+  return lines;
 }
 
 std::string ValueOf(const std::vector<std::string>& lines, std::string_view name) {
@@ -40,6 +68,13 @@
     if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), name)) return line.substr(eq + 1);
   }
   return {};
+}
+
+// The reverse of LinesOf; a value without a line stays empty.
+TConnectionParts PartsOf(const std::vector<std::string>& lines) {
+  TConnectionParts parts;
+  for (const TLineField& field : kLineFields) parts.*field.part = ValueOf(lines, field.name);
+  return parts;
 }
 
 // The noreturn mark lets ConnectSignatureDatabase end in its catch block without a return value.
@@ -73,30 +108,30 @@
 }
 
 std::vector<std::string> SignatureConnectionLines(const TSignatureAccount& account) {
-  std::vector<std::string> lines;
+  TConnectionParts parts;
   std::string server, alias;
   // For example, "srv\docs" gives DriverName=ORACLE, SERVER NAME=srv and schema=DOCS, with no
   // AliasName line.
   if (SplitServerAlias(account.alias, server, alias)) {
-    AddLine(lines, "DriverName", "ORACLE");
-    AddLine(lines, "SERVER NAME", server);
-    AddLine(lines, "schema", alias);
+    parts.driver = "ORACLE";
+    parts.server = server;
+    parts.schema = alias;
   } else {
-    AddLine(lines, "AliasName", account.alias);
+    parts.alias = account.alias;
   }
-  AddLine(lines, "USER NAME", account.userName);
-  AddLine(lines, "password", account.password);
-  return lines;
+  parts.userName = account.userName;
+  parts.password = account.password;
+  return LinesOf(parts);
 }
 
 ComPtr<IQueryManager> ConnectSignatureDatabase(const std::vector<std::string>& lines) {
-  if (!ValueOf(lines, "DriverName").empty())
-    RaiseConnectFailure("Драйвер " + ValueOf(lines, "DriverName") + " базы данных " + ValueOf(lines, "SERVER NAME") +
-                        "\\" + ValueOf(lines, "schema") + " недоступен");
-  const std::string database = ValueOf(lines, "AliasName");
-  if (database.empty()) RaiseConnectFailure("Не смогли подключиться");
+  const TConnectionParts parts = PartsOf(lines);
+  if (!parts.driver.empty())
+    RaiseConnectFailure("Драйвер " + parts.driver + " базы данных " + parts.server + "\\" + parts.schema +
+                        " недоступен");
+  if (parts.alias.empty()) RaiseConnectFailure("Не смогли подключиться");
   try {
-    return MakeCom<TQueryManager>(ConnectionSettings{database, ValueOf(lines, "USER NAME"), ValueOf(lines, "password")});
+    return MakeCom<TQueryManager>(ConnectionSettings{parts.alias, parts.userName, parts.password});
   } catch (const EBaseException& e) {
     RaiseConnectFailure(e.what());
   }
